The PLY export declares its data as binary little endian, but the vertex coordinates and face indices are stored in whatever byte order the host machine uses. On a big-endian host the result is a file whose header and data disagree: colours and list counts read correctly, while coordinates and indices come out as nonsense in any conforming reader. Make the coordinates and indices little endian on every host, so that the same meshes give the same numbers everywhere. Files written on little-endian machines must stay byte for byte as they are today.

The writer promises binary little-endian PLY, and a reader decodes every multi-byte number on that basis. The helper that stores those numbers, `put`, does not keep the promise by itself. It copies the value into a local `bytes` array with `std::memcpy` and appends that array, and its own comment says that the bytes are taken as the host stores them. On a little-endian host the two orders coincide and the output is right. On a big-endian host each number is stored with its highest byte first, so the data contradicts the declared format.

The x coordinate 1.0 shows the effect. As a float its bit pattern is 0x3F800000. A little-endian host appends 00 00 80 3F, which is correct. A big-endian host appends 3F 80 00 00, and a conforming reader assembles that as 0x0000803F, a denormal number of about 4.6e-41. Ordinary coordinates therefore turn into values that have nothing to do with the mesh.

The face indices fail in the same way. The comment in the face loop gives the case of `vertex_count` at 100 and a local vertex 5, which makes 105, or 0x69. The correct bytes are 69 00 00 00. A big-endian host appends 00 00 00 69, which a reader takes as 1761607680, an index far outside the vertex array. A reader then either rejects the file or draws nothing useful.

What makes this awkward to diagnose is that the rest of each record survives. The colour is appended as four single bytes and the leading 3 of a triangle is one byte, so neither has a byte order. The record lengths are also unaffected, because a swapped float still takes four bytes. The file has the expected size and plausible colours, and only the geometry is wrong.

I want the order to come from arithmetic on the value and not from its layout in memory. A small `put_le32` takes a `uint32_t`, extracts the four bytes with shifts of 0, 8, 16 and 24 bits, and appends them lowest first. Shifts are defined on the value, so the function needs no test for the host's byte order. The alternative is to keep the memcpy and reverse the array on big-endian hosts, but that needs host detection and leaves a branch that never runs on the usual development machines. Declaring the file big endian on such hosts would also be consistent, but the format is meant to be little endian, and the output would then differ from one machine to another.

Two thin functions sit on top of it and replace the template, since floats and 32-bit integers are the two types that its calls use. `put_int32` converts to `uint32_t`, which is well defined for every input and keeps the two's complement bits of a negative value. `put_float` has to obtain the bit pattern first, and memcpy into a `uint32_t` is the legal way to do that; a pointer cast would break the aliasing rules. It assumes that the host stores floats and integers in the same byte order, which holds on practically every current platform.

That step also relies on `float` being a 32-bit IEEE 754 number, so I state this in a `static_assert`, which needs the `<limits>` header. A platform where it is false then fails to build instead of writing unreadable coordinates. The opening comment should mention the byte order as well, because it describes the record layout and says nothing about it today.

The surrounding behaviour stays as it is. Non-finite coordinates are still replaced by 0 before they are stored, and indices are still shifted by the running vertex count with the same expression. The signature of `write_ply` does not change, so the export code and the writer test call it as before. On a little-endian host 1.0 still gives 00 00 80 3F and 105 still gives 69 00 00 00, so existing files and byte comparisons are unaffected.

A test should compare explicit bytes and not decode the file through host-order reads, which would hide this very mistake on a big-endian machine. Two meshes are enough: one coordinate of 1.0 checks the float path, and an index of the second mesh checks the shifted integer path. On a little-endian machine such a test passes before and after, so it only proves the fix when it runs on a big-endian target. Whether the program is regularly built for one still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Writes every mesh into one binary PLY. Each visited mesh appends 16-byte vertex records (three
  * floats and an RGBA colour shared by the whole mesh) and 13-byte triangle records to two memory
- * buffers. Its face indices are shifted by the number of vertices written before it. Once all
- * counts are known, the header is written, then both buffers.
+ * buffers. Its face indices are shifted by the number of vertices written before it. Every float
+ * and index is stored lowest byte first, as the header's binary_little_endian promises, whatever
+ * the byte order of the host. Once all counts are known, the header is written, then both
+ * buffers.
  */
 #include "plugins/formats_out/ply_writer.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,31 @@
   return static_cast<uint8_t>(std::lround(channel * 255.0));
 }
 
-template <class T>
-void put(std::vector<uint8_t>& out, T v) {
-  uint8_t bytes[sizeof(T)];
-  // memcpy copies the value's bytes as the host stores them.
-  std::memcpy(bytes, &v, sizeof(T));
-  out.insert(out.end(), bytes, bytes + sizeof(T));
+// Appends a 32-bit word lowest byte first, the order that the header's binary_little_endian
+// names. Shifts work on the value, so the result does not depend on how the host stores it.
+void put_le32(std::vector<uint8_t>& out, uint32_t word) {
+  const uint8_t bytes[4] = {
+      static_cast<uint8_t>(word & 0xFF),
+      static_cast<uint8_t>((word >> 8) & 0xFF),
+      static_cast<uint8_t>((word >> 16) & 0xFF),
+      static_cast<uint8_t>((word >> 24) & 0xFF),
+  };
+  out.insert(out.end(), bytes, bytes + 4);
+}
+
+// A PLY "int". A negative value keeps its two's complement bits.
+void put_int32(std::vector<uint8_t>& out, int32_t value) {
+  put_le32(out, static_cast<uint32_t>(value));
+}
+
+// A PLY "float".
+void put_float(std::vector<uint8_t>& out, float value) {
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+                "a PLY float is a 32-bit IEEE 754 number");
+  uint32_t word;
+  // memcpy moves the bit pattern into an integer, which put_le32 then takes apart.
+  std::memcpy(&word, &value, sizeof(word));
+  put_le32(out, word);
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
       for (double v : {p.x, p.y, p.z}) {
         const float f = static_cast<float>(v);
         // Non-finite coordinates, including doubles too large for a float, are written as 0.
-        put<float>(vertices, std::isfinite(f) ? f : 0.0f);
+        put_float(vertices, std::isfinite(f) ? f : 0.0f);
       }
       vertices.insert(vertices.end(), colour, colour + 4);
     }
@@ -61,7 +83,7 @@
       const int32_t* v = mesh.faces.data() + 3 * static_cast<size_t>(f);
       faces.push_back(3);
       // If earlier meshes left vertex_count at 100, this mesh's vertex 5 is written as 105.
-      for (int k = 0; k < 3; ++k) put<int32_t>(faces, static_cast<int32_t>(vertex_count) + v[k]);
+      for (int k = 0; k < 3; ++k) put_int32(faces, static_cast<int32_t>(vertex_count) + v[k]);
     }
     vertex_count += static_cast<uint32_t>(count > 0 ? count : 0);
     face_count += static_cast<uint32_t>(mesh_faces > 0 ? mesh_faces : 0);
